The shop pictures give every rifle the same turned-down bolt handle with a round knob, even the self-loading ones (the second, fourth and seventh). Those three should show a self-loader's action instead, so players can tell the two kinds apart. The other four pictures should stay as they are.

`drawRifle` paints a slanted `segment` from (118, `axis` + 4) to (124, `axis` + 12) and a `circle` of radius 2.4 at its end for whatever `Rifle` it receives. The table varies the barrel, scope, magazine, stock and bipod, but has no field for the action. A self-loading rifle therefore gets a bolt-action's handle, which is one of the few details that could set the two kinds apart in a small side-on picture.

I add a `selfLoading` flag next to `bipod` and branch on it where the handle is painted. Deriving it from `magazine` would be tempting, but that field only says how deep the magazine is: the third and fifth rows have depths of 10 and 12 and are bolt-actions. Comparing row numbers inside the drawing code would split a rifle's description between two places, while the table already holds this kind of choice as booleans. Each row spells the new value out, as it does for the other fields.

For a self-loader I paint a dark ejection port centred at (116, `axis`) and a short, light charging handle at (128, `axis`). The port spans x 109 to 123 and the handle 125 to 131, so they do not touch. Both stay within 1.6 pixels of `axis`, well above the magazine, whose top is at `axis` + 5. The trigger guard is common to both kinds, so it stays outside the branch. The sixth rifle is the one I am least sure about; I leave it false, which keeps its present picture.

With `axis` at 44, gun 2 today has its knob centred at (124, 57) in `kSteelLight`. Afterwards this step paints nothing there, and (128, 44) takes `kSteelLight` instead, with `kInk` at (116, 44). Gun 1 still gets its knob at (124, 57). A test could sample those points for guns 1 and 2. Any stored copies of the three changed pictures probably need regenerating.

@@ -23,16 +23,17 @@
   float magazine;     // depth of the magazine below the receiver; 0 for none
   bool woodStock;     // a wooden stock, or a polymer one with a thumbhole
   bool bipod;
+  bool selfLoading;  // an ejection port and charging handle, or a bolt handle with its knob
 };
 
 constexpr std::array<Rifle, 7> kRifles{{
-    {196, 62, 7, 0, true, false},    // M24
-    {206, 54, 7, 16, true, false},   // Dragunov
-    {214, 70, 9, 10, false, false},  // Magnum
-    {208, 64, 8, 20, false, false},  // Scar35 mod
-    {218, 76, 9, 12, false, true},   // ScoutSSG
-    {226, 80, 10, 16, false, true},  // Badger
-    {232, 88, 11, 22, false, true},  // AR 25
+    {196, 62, 7, 0, true, false, false},    // M24
+    {206, 54, 7, 16, true, false, true},    // Dragunov
+    {214, 70, 9, 10, false, false, false},  // Magnum
+    {208, 64, 8, 20, false, false, true},   // Scar35 mod
+    {218, 76, 9, 12, false, true, false},   // ScoutSSG
+    {226, 80, 10, 16, false, true, false},  // Badger
+    {232, 88, 11, 22, false, true, true},   // AR 25
 }};
 
 void drawRifle(Raster& r, const Rifle& g) {
@@ -61,9 +62,14 @@
   // Barrel with its muzzle brake.
   r.paint(segment({136, axis - 1}, {g.muzzle - 6, axis - 1}, 2.2f), kSteel);
   r.paint(box({g.muzzle - 4, axis - 1}, {5, 3.5f}, 1), kSteelLight);
-  // Bolt handle and trigger guard.
-  r.paint(segment({118, axis + 4}, {124, axis + 12}, 1.6f), kSteelLight);
-  r.paint(circle({124, axis + 13}, 2.4f), kSteelLight);
+  // The action (ejection port and charging handle, or bolt handle) and trigger guard.
+  if (g.selfLoading) {
+    r.paint(box({116, axis}, {7, 1.6f}, 1), kInk);
+    r.paint(box({128, axis}, {3, 1.4f}, 1), kSteelLight);
+  } else {
+    r.paint(segment({118, axis + 4}, {124, axis + 12}, 1.6f), kSteelLight);
+    r.paint(circle({124, axis + 13}, 2.4f), kSteelLight);
+  }
   r.paint(outline(box({98, axis + 12}, {6, 4}, 3), 1.0f), kSteel);
   if (g.magazine > 0) {
     r.paint(polygon({{104, axis + 5},
